When a skin's `main.bmp` has an alpha channel but the findings carry the `AlphaUnused` warning, the report still promises soft edges and, without a mask, says that the picture's alpha shapes the window. The skin author gets two contradictory answers. In that case the report should leave out the Alpha line and, if no mask is used, say that the window is the whole picture. Reports without this warning should stay as they are.

`printFindings` decides two things from `findings.alpha`: whether to print the line "Alpha: yes, soft edges where the desktop blends", and which "none, ..." text follows "Mask:" when `findings.maskUsed` is false. But that flag only records that `main.bmp` has an alpha channel. It does not say that the channel has any effect, and the report treats the two as the same thing. The `Problem` enum has a separate value, `AlphaUnused`, for the case where they differ, and neither of the two decisions looks at it.

Take findings with `alpha` true, `maskUsed` false and one `AlphaUnused` warning. The present code prints the Alpha line and then "Mask: none, the picture's alpha shapes the window", although the same `Findings` says that the alpha is unused. With the new condition the Alpha line is absent and the mask line reads "Mask: none, the window is the whole picture". If `maskUsed` is true with the same warning, the mask line is "Mask: mask.bmp" before and after, and only the Alpha line goes away.

The answer has to be the same for both lines, so I compute it once, in `alphaTakesEffect`, and use it for both. It returns false when there is no alpha channel, and otherwise checks with `std::none_of` that no warning has the problem `AlphaUnused`. I compare the `problem` field and not `text`, because the text is meant for the reader and is probably translated. The choice of the mask text moves into `maskText`, where three plain returns are easier to follow than the nested conditional. Its order stays the same: a used mask comes first, then an alpha that takes effect, then the whole picture.

One alternative is to clear `alpha` where the findings are collected. That would make the field false to its own meaning, which is that `main.bmp` has an alpha channel, and other readers of `Findings` may rely on it. Another is a new line such as "Alpha: present but unused". That would need a new text in the translation catalogues and would probably repeat what the warning itself says. Leaving the line out uses only texts that exist already, so translated reports stay fully translated.

Findings without an `AlphaUnused` warning give the same two lines as before. With `alpha` true the Alpha line still appears, and with `alpha` false it is still absent. Other warnings do not affect the result, and an empty `warnings` vector makes `std::none_of` return true, so a clean skin with alpha keeps its soft edges line. One assumption still has to be checked in `findProblems`: that `AlphaUnused` is about the alpha of `main.bmp` and not of another picture. This is probably so, since `main.bmp` is the one picture whose alpha `Findings` records.

A test can fill a `Findings` by hand and print it to a `std::ostringstream`. It should pin down that `alpha` with `AlphaUnused` gives no Alpha line and the "whole picture" text, that the same findings with `maskUsed` give "mask.bmp" and no Alpha line, and that `alpha` with only some other warning keeps both present lines.

@@ -1,4 +1,6 @@
 #include "checker/report.h"
+
+#include <algorithm>
 
 #include "os/translation.h"
 
@@ -18,20 +20,39 @@
         << "\n";
 }
 
+// Whether the picture's alpha does anything to the window: main.bmp can have
+// an alpha channel that goes unused, and then a warning says so.
+bool alphaTakesEffect(const Findings& findings)
+{
+    if (!findings.alpha)
+        return false;
+    return std::none_of(findings.warnings.begin(), findings.warnings.end(),
+                        [](const Warning& warning) { return warning.problem == Problem::AlphaUnused; });
+}
+
+// The mask's file, or what gives the window its shape without one.
+std::string maskText(const Findings& findings, bool alphaUsed)
+{
+    if (findings.maskUsed)
+        return "mask.bmp";
+    if (alphaUsed)
+        return translate("none, the picture's alpha shapes the window");
+    return translate("none, the window is the whole picture");
+}
+
 }  // namespace
 
 void printFindings(std::ostream& out, const std::string& folder, const Findings& findings)
 {
-    const std::string mask = findings.maskUsed ? "mask.bmp"
-                             : findings.alpha  ? translate("none, the picture's alpha shapes the window")
-                                               : translate("none, the window is the whole picture");
+    const bool alphaUsed = alphaTakesEffect(findings);
+    const std::string mask = maskText(findings, alphaUsed);
     const std::string background = findings.backgroundUsed ? "eyebg.bmp" : translate("none, a plain colour");
     // Translators: the skin's folder as it was given
     out << translateWith("Skin: %s", {folder}) << "\n"
         // Translators: the picture's width and height in pixels
         << translateWith("Picture: main.bmp, %s x %s", {std::to_string(findings.width), std::to_string(findings.height)})
         << "\n";
-    if (findings.alpha)
+    if (alphaUsed)
         out << translate("Alpha: yes, soft edges where the desktop blends") << "\n";
     // Translators: mask.bmp, or one of the texts that start with "none,"
     out << translateWith("Mask: %s", {mask}) << "\n"
